Whole-pulse counts should tolerate the tiny rounding a coordinate picks up when it is moved. Today a length meant to end exactly on a pulse, but stored a hair short of it, loses that whole pulse in MMToWholePulses. The same happens to negative sums in SumToPulsesOverHalf. MMToPulses and the positive sums already forgive such rounding at a half pulse, so one drawing can be counted under two standards. Give both counts the same allowance at the next whole pulse. A length typed a digit short must still count the lower pulse, zero must stay zero, and rounded counts must not change.

MMToWholePulses hands the length and the ratio to DecimalRatio with DECIMAL_TRUNCATE and passes the result to TruncToInt. That is right for a typed number, because the quotient is taken on the decimals. It is unforgiving for a number that has been through arithmetic. A length whose fifteen digits lie just under a whole pulse is truncated to the pulse below, however small the shortfall is.

SumToPulsesOverHalf has the same gap on one side of zero only. When the sum is not negative, the function rounds up past a half and then compares the distance to that half with a reach built from PULSES_REACH. When the sum is negative, it returns the truncated DecimalSumTimes directly, with no reach at all. A picture edge above the origin therefore gets an allowance that the same edge below the origin does not.

Two inputs show the effect. At 1000 pulses on 12 mm, 0.06 mm is exactly 5 pulses. A length of 0.05999999999995 mm gives a quotient of about 4.999999999996, so MMToWholePulses returns 4 today. At 100 pulses per millimetre, the terms 0.01 and -0.03999999999995 sum to -0.02999999999995, and SumToPulsesOverHalf returns -2. The mirrored positive sum, 0.02999999999995, already returns 3, because its rest is far above a half.

The allowance I want already exists: PULSES_REACH plus 8 units of DBL_EPSILON on the magnitudes involved, capped by ReachOfUnit at a share of one pulse. RoundedPulses and the positive branch each spell that expression out. Two further copies would make four places to keep in step, so I put the expression into a small helper, BoundaryReach, and let the two present users call it with the same arguments. Their results cannot move, since the arithmetic is identical.

The whole-pulse step goes into a second helper, ReachedWhole. It takes the truncated count, the terms it was counted from and the ratio. It works out where the next whole pulse away from zero lies in millimetres, and returns that next count only if the sum falls short of it by no more than the reach. For the first example, the next pulse lies at 0.06 mm and the gap is about 5e-14 mm, well under PULSES_REACH, so the result becomes 5. The sum in the second example becomes -3 in the same way.

A simpler idea is to add PULSES_REACH to the length before truncating. I reject it because the shifted number is no longer the decimal the user typed, so the exact quotient would be taken on the wrong value. Routing MMToWholePulses through WholeStepsTimes as a span from 0 is also possible, but it would not serve a sum of several terms. Keeping the present truncation and only testing the next pulse afterwards leaves every count that is not near a boundary as it is.

The sum must be measured on the terms' decimals and not on their binary values. A float 0.03f is about 0.0299999993 in binary, which is roughly 7e-10 away from 0.03 and so more than PULSES_REACH. The truncated count is taken on the decimal, so comparing its next pulse with the binary value could grant or refuse a pulse by accident, particularly for larger floats. ReachedWhole therefore reads each term with DecimalValue. For a negative sum, the binary sum in SumToPulsesOverHalf still only chooses the branch.

The sign needs care, because a truncated count of 0 no longer says which side of zero it came from. A length of -0.00999999999995 mm at 100 pulses per millimetre truncates to 0 and has to become -1, not 1. So I take the direction from the value and from the ratio, not from the count. Using the ratio's sign as well keeps MMToWholePulses consistent with its signed quotient if the pulses happen to be negative.

The cap matters for very fine ratios. At 1e9 pulses per millimetre a pulse is only 1e-9 mm, and an uncapped PULSES_REACH would span half of it. ReachOfUnit holds the reach to REACH_SHARE of the pulse, a hundredth, so 0 and -0, which are a full pulse short of 1, stay 0. A ratio without pulses, or one so extreme that the next pulse has no finite position above 0, keeps the truncated count. That same test also passes infinite and NaN counts through unchanged to TruncToInt.

A length that is really shorter must keep its lower count. At 1000 pulses on 12 mm, 0.059999 mm is 1e-6 mm below the fifth pulse, about two thousand times the reach, so it still gives 4. This is also why I expect little movement for callers. The pulse-table code takes its budgets from MMToWholePulses and the station job takes whole lengths from it, and either sees one more pulse only when a distance lies within the reach under a boundary.

Tests should pin both examples with their new values, 5 and -3, and the negated length, which must give -5. They should also pin 0.059999 mm staying at 4, 0 and -0 staying 0 at 1e9 pulses per millimetre, and a length just short of the first negative pulse giving -1. A float 0.03f at 100 pulses per millimetre should give 3 as before. A few half-pulse cases for MMToPulses and for positive sums are worth running as well, to show that sharing the reach changes nothing there.

One loose end lies outside this change. The comment at the declaration of MMToWholePulses describes a plain truncation of the exact quotient and does not mention an allowance. I say so at the definition, next to the call that applies it, and the declaration's wording should follow when that header is next touched. The signatures stay as they are, so callers need no change.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// How far off a boundary between two counts (a half pulse, a whole one) a coordinate may lie, in mm, and
+// still count as on it: the rounding left by places it has been (PULSES_REACH) and the last places of the
+// numbers compared, whose magnitudes sum to `size`; at most REACH_SHARE of a pulse (wholesteps.h). `scale`
+// is the pulses per millimetre, above 0.
+double BoundaryReach(double size, double scale) {
+    return ReachOfUnit(PULSES_REACH + 8 * DBL_EPSILON * size, 1 / scale);
+}
+
 // |mm x pulses / per| rounded half up on the decimals. A coordinate on a half that carries the rounding of
 // places it has been (moved in from far, out and back, turned over the job's height) lies a hair below
 // it and rounds as the half, as the typed number does; one typed a digit short stays down (wholesteps.h).
@@ -129,7 +137,7 @@
     const double scale = std::fabs(ratio.pulses / ratio.per), a = std::fabs(mm.dValue);
     if (std::isfinite(r) && r < DECIMAL_PLAIN_FROM && scale > 0) {
         const double half = (r + 0.5) / scale;
-        if (half > a && half - a <= ReachOfUnit(PULSES_REACH + 8 * DBL_EPSILON * half, 1 / scale))
+        if (half > a && half - a <= BoundaryReach(half, scale))
             return r + 1;
     }
     return r;
@@ -166,6 +174,33 @@
     return TruncToInt(down ? -whole : whole);
 }
 
+namespace {
+
+// The whole pulses of the terms' sum: `whole`, their count truncated toward zero on the decimals, or the
+// next count away from zero where the sum falls short of it by no more than BoundaryReach. A length on a
+// whole pulse that was moved in from far (0.05999999999995 mm for 0.06) keeps its pulse so; one typed a
+// digit short stays below it. The sum is measured on the terms' decimals, as `whole` was counted: the
+// binary value of a float lies farther from its decimal than the reach.
+double ReachedWhole(double whole, std::initializer_list<tagHELD> terms, const PulseRatio& ratio) {
+    const double perMM = ratio.pulses / ratio.per, scale = std::fabs(perMM);
+    const double count = std::fabs(whole) + 1, next = count / scale;
+    // No pulses, a ratio beyond any length, or a count that is not finite: nothing to reach.
+    if (!(next > 0) || !std::isfinite(next))
+        return whole;
+    double value = 0, spread = 0;
+    for (const tagHELD& t : terms) {
+        const double decimal = DecimalValue(t);
+        value += decimal;
+        spread += std::fabs(decimal);
+    }
+    if (!(next - std::fabs(value) <= BoundaryReach(spread + next, scale)))
+        return whole;
+    // The side comes from the value and the ratio: a count of 0 has lost it.
+    return (value < 0) != (perMM < 0) ? -count : count;
+}
+
+} // namespace
+
 int SumToPulsesOverHalf(std::initializer_list<tagHELD> terms, const PulseRatio& ratio) {
     if (IsExactZero(ratio.per))
         return 0;
@@ -174,8 +209,12 @@
         sum += t.dValue;
         spread += std::fabs(t.dValue);
     }
-    if (!(sum >= 0))
-        return TruncToInt(DecimalSumTimes(terms, ratio.pulses, ratio.per, DECIMAL_TRUNCATE));
+    if (!(sum >= 0)) {
+        // Below 0 the whole pulses stay as they are, so the boundary is the whole pulse, not the half: a
+        // sum a hair short of it counts it, as one a hair past a half counts as the half below.
+        const double whole = DecimalSumTimes(terms, ratio.pulses, ratio.per, DECIMAL_TRUNCATE);
+        return TruncToInt(ReachedWhole(whole, terms, ratio));
+    }
     // Up only past a half: ceil(x - 1/2) = -floor(-x + 1/2), the negated quotient rounded with a half up.
     const double up = -DecimalSumTimes(terms, -ratio.pulses, ratio.per, DECIMAL_ROUND_UP);
     // A sum on a half whose terms carry the rounding of places they have been (a picture moved in from
@@ -183,7 +222,7 @@
     const double scale = std::fabs(ratio.pulses / ratio.per);
     if (std::isfinite(up) && up >= 1 && scale > 0) {
         const double half = (up - 0.5) / scale;
-        if (sum - half <= ReachOfUnit(PULSES_REACH + 8 * DBL_EPSILON * (spread + half), 1 / scale))
+        if (sum - half <= BoundaryReach(spread + half, scale))
             return TruncToInt(up - 1);
     }
     return TruncToInt(up);
@@ -192,7 +231,11 @@
 int MMToWholePulses(tagHELD mm, const PulseRatio& ratio) {
     if (IsExactZero(ratio.per))
         return 0;
-    return TruncToInt(DecimalRatio(mm, ratio.pulses, ratio.per, DECIMAL_TRUNCATE));
+    // The fraction is dropped from the exact quotient, except that a length short of the next whole pulse
+    // by no more than the rounding of places it has been counts that pulse: the allowance MMToPulses makes
+    // at a half.
+    const double whole = DecimalRatio(mm, ratio.pulses, ratio.per, DECIMAL_TRUNCATE);
+    return TruncToInt(ReachedWhole(whole, {mm}, ratio));
 }
 
 int TruncToInt(double v) {
